A creature spec can pass the check and still come out wrong. If it asks for computer control from a template that has no brain, the creature spawns and never fights. If its level works out to zero health or less, it still spawns. Report both as faults against the `brain` and `level` keys, after the template and skin faults, so that spawning refuses them too. The unknown-skin message should also help with typing slips: list each skin name once, and suggest the closest name when one is near. Otherwise its wording stays the same.

`CheckSpec` is the one place where a scenario learns that its creature cannot be made as described, and `Spawn` runs the same check before it places anything. At present the check covers only two things: that the template loads and is a creature template, and that the skin exists on it. The spec also carries a level and a request for a brain, and neither is looked at.

The structure of the skin test explains part of this. The loop over the skin records returns an empty string as soon as one name matches, so success is declared from the middle of the loop. Nothing can be tested after the skin, because a good skin ends the function. The first thing I need is to turn that around, so that a bad skin returns a fault and a good one carries on to the next question.

The brain is the gap that matters most. `Spawn` looks for a `SpiderBrain` below the controller and starts it only when there is one, and the comment says that a creature without a brain component is left as it is. A scenario with `brain` set on such a template therefore gets a creature that stands still, and a run recorded from it looks valid while measuring nothing. `HasBrain` does not help, because it returns true for the game as a whole and knows nothing about one template.

The level is the second gap. `ApplyLevel` takes the base health from `GameController::PlayerBaseHealth`, which is `level * 3 + 300`, or from `EnemyBaseHealth`, which is `level + 100`. Both reach zero at level -100. Today `ApplyLevel` sets a base health of zero there and then calls `RestoreHealth(100)`, which probably gives a creature that is dead or close to it from its first step. The scenario file reader may have a range check of its own, and that still has to be checked. `Spawn` can be called without that reader, however, so this check should hold by itself.

I want the check and the set-up to use the same number, so I move the choice between the two health rules into `StartingHealth` and call it from both. `ApplyLevel` keeps its order of calls: the speed cap for a non-player, then the base health, then the bar colour, then the restore. The speed cap needs no check of its own, since `EnemyLimitVelocity` is `level + 150`, which is still above 50 for any level that leaves an enemy some health.

Clamping the level or quietly raising the health would be the other way to deal with it. I decide against that, because a scenario is meant to record what it asked for, and a silent correction would make the record disagree with the file. The same reasoning rules out letting `Spawn` ignore the missing brain and add a warning somewhere: the function already has a channel for faults, with the key in `field`, and callers already handle it.

The order of faults needs care. Template comes first, because the skins and the brain are read from the loaded template, and skin stays second, so a spec that fails today fails with the same key. Level and brain follow. A spec with both an unknown skin and a missing brain therefore still reports `skin`, and the new faults appear only for specs that pass today.

The skin message has two weaknesses of its own. It repeats a name when the template has several records for it, which is legitimate, because `SetSkin` dresses the creature with every entry of the given name. It also leaves the author to spot a typing slip in the list. Collecting the distinct names first solves the repetition. It also avoids a copy in the present loop: the conditional expression yields a temporary vector, so all the skin records, each with many strings, are copied just to compare names.

For the suggestion I compare lower-case spellings by edit distance and accept at most one change for every three letters of the name that was asked for. A fixed allowance would be simpler, but it behaves badly on short names. With skins "a" and "b" and a request for "c", an allowance of one change would suggest "a", which is no help at all. With the proportional rule, a name of one or two letters matches only when the case is the difference. Ties go to the name that comes first on the template, because a later name has to be strictly nearer.

Take a template with the records "robot", "robot" and "lava" and a request for "lav". The present code answers `unknown skin "lav" (robot, robot, lava)`. The new code answers `unknown skin "lav" (robot, lava), did you mean "lava"?`, because one insertion is within the allowance for three letters. The suggestion comes after the existing text, so the opening of the message and its bracket keep their form, and the bracket is still dropped when there are no skins.

For the level, take a valid skin and an enemy at level -100. Today the check returns an empty string and `Spawn` goes on to set a base health of 0. Afterwards the check sets `field` to `level` and returns `level -100 leaves the creature without health`, and `Spawn` returns null with that text in `error`. Level -99 gives an enemy health of 1 and a player health of 3, so both still pass.

The brain lookup in the check uses `GetComponentInChildren` with inactive objects included, exactly as `Spawn` does on the live creature. That matters because the brain's object is switched on only for computer creatures, so on the template it is probably inactive, and a search of active objects would refuse good templates. A spec without `brain` skips the lookup, so a brainless template stays usable for a creature steered from outside. I keep the test on the component in `Spawn`, since it costs nothing, but its comment about leaving the creature as it is would become misleading and has to change.

The template name is worked out in two places by the same expression. The check and the spawn must agree on it, or the check would vouch for a different template, so I give them one helper. The callers I know of keep working: the scenario reader passes a `field` pointer and takes whatever fault comes back, and the lab spawns with a null `error`, which `Spawn` already allows.

Tests should pin the boundary at levels -100 and -99 for both a player and an enemy, and check that `field` is `level`. They should cover a brainless template with `brain` on and off, and a spec with several faults to fix the order. For the skins, I would test a repeated record, a difference in case only, a near miss, and the short-name example with no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Turns a creature spec into a live creature and stands between its parts and whoever steers it.
- * CheckSpec tests the template and skin without placing anything; Spawn repeats that test, makes
+ * CheckSpec tests the template, and the skin, level and brain asked of it, without placing
+ * anything, so that a spec it passes gives what it describes; Spawn repeats that test, makes
  * the creature, then applies skin, brain, statistics, level and aim before handing out the
  * wrapper. From then on the control methods pass presses and directions to the controller or its
  * weapon manager, and Read copies the state into a plain record. The creature can vanish while the
@@ -8,6 +9,11 @@
  * for its absence.
  */
 #include "game/modes/ScenarioCreature.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -27,6 +33,30 @@
 
 namespace {
 
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // A record's numbers field by field, in its own order: the statistics as a line shows them.
 class NumbersWriter final : public eng::FieldVisitor {
  public:
@@ -45,22 +75,71 @@
   }
 };
 
+// The template a spec is made from: the one it names, or the default when it names none. The check
+// and the spawn both ask here, so they always mean the same template.
+std::string TemplateOf(const ScenarioCreatureSpec& spec) {
+  return spec.templateName.empty() ? std::string(ScenarioCreature::DefaultTemplate()) : spec.templateName;
+}
+
+// The skins a template offers, in its own order. Several records may share a name, since all of
+// them dress the creature together; the name is given once. Without a skin controller there are
+// none, so any skin asked of such a template is a fault.
+std::vector<std::string> SkinNames(const eng::Object& tmpl) {
+  std::vector<std::string> names;
+  const auto* skins = tmpl.GetComponentInChildren<SpiderSkinController>(true);
+  if (!skins) return names;
+  for (const SpiderSkinSprite& s : skins->SkinSprites) {
+    if (std::find(names.begin(), names.end(), s.skinName) == names.end()) names.push_back(s.skinName);
+  }
+  return names;
+}
+
+// The skin a misspelt name was probably meant to be; empty when none is near. Case does not count,
+// and one wrong letter is allowed for every three asked for, so a very short name is never taken
+// for another one. Of equally near names the first wins.
+std::string NearestSkin(const std::vector<std::string>& names, const std::string& asked) {
+  const std::string wanted = LowerCase(asked);
+  size_t best = wanted.size() / 3 + 1;  // the first distance that is too far
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, LowerCase(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// With skins "a" and "b" on the template, asking for "c" reads: unknown skin "c" (a, b). With no
+// skins the bracket is dropped. Asking for "robt" where there is a "robot" adds a suggestion.
+std::string UnknownSkin(const std::vector<std::string>& names, const std::string& asked) {
+  std::string known;
+  for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+  std::string text = "unknown skin \"" + asked + "\"";
+  if (!known.empty()) text += " (" + known + ")";
+  const std::string nearest = NearestSkin(names, asked);
+  if (!nearest.empty()) text += ", did you mean \"" + nearest + "\"?";
+  return text;
+}
+
 // The cast is unchecked: it holds because Spawn stores nothing but a SpiderController in this
 // reference. An empty reference gives null, which callers must test.
 SpiderController* Controller(const eng::Ref<eng::Component>& c) { return static_cast<SpiderController*>(c.get()); }
+
+// The base health the spec's level gives: what CheckSpec judges and ApplyLevel sets.
+float StartingHealth(const ScenarioCreatureSpec& spec) {
+  return spec.player ? GameController::PlayerBaseHealth(spec.level) : GameController::EnemyBaseHealth(spec.level);
+}
 
 // The match's spawn rules for health and speed by level: the player's creature is sturdier,
 // the others are capped in speed.
 void ApplyLevel(SpiderController& c, const ScenarioCreatureSpec& spec) {
   c.IsPlayer = spec.player;
-  if (spec.player) {
-    c.SetBaseHealth(GameController::PlayerBaseHealth(spec.level));
-  } else {
-    c.SetLimitVelocity(GameController::EnemyLimitVelocity(spec.level));
-    c.SetBaseHealth(GameController::EnemyBaseHealth(spec.level));
-    c.SetHealBarColor({1, 0, 0, 1});
-  }
-  // Comes last, once either branch has set the base health for the level.
+  if (!spec.player) c.SetLimitVelocity(GameController::EnemyLimitVelocity(spec.level));
+  c.SetBaseHealth(StartingHealth(spec));
+  if (!spec.player) c.SetHealBarColor({1, 0, 0, 1});
+  // Comes last, once the base health for the level is set.
   c.RestoreHealth(100);
 }
 
@@ -68,10 +147,11 @@
 
 const char* ScenarioCreature::DefaultTemplate() { return SpiderController::kTemplate; }
 
-// Returns at the first fault, template before skin, since the skins are read from the loaded
-// template. `field` is written on a fault only and must not be null.
+// Returns at the first fault, in the order template, skin, level, brain. The template leads, since
+// the skins and the brain are read from it once loaded. `field` is written on a fault only and must
+// not be null.
 std::string ScenarioCreature::CheckSpec(const ScenarioCreatureSpec& spec, std::string* field) {
-  const std::string t = spec.templateName.empty() ? std::string(DefaultTemplate()) : spec.templateName;
+  const std::string t = TemplateOf(spec);
   eng::Object* tmpl = nullptr;
   try {
     tmpl = eng::Assets::LoadTemplate(t);
@@ -83,20 +163,25 @@
     *field = "template";
     return "\"" + t + "\" is not a creature template";
   }
-  auto* skins = tmpl->GetComponentInChildren<SpiderSkinController>(true);
-  std::string known;
-  // A template without a skin controller gives an empty list here, so any skin asked of it is a
-  // fault.
-  for (auto& s : skins ? skins->SkinSprites : std::vector<SpiderSkinSprite>{}) {
-    if (s.skinName == spec.skin) return {};
-    known += (known.empty() ? "" : ", ") + s.skinName;
-  }
-  *field = "skin";
-  // With skins "a" and "b" on the template, asking for "c" reads: unknown skin "c" (a, b). With no
-  // skins the bracket is dropped.
-  return "unknown skin \"" + spec.skin + "\"" + (known.empty() ? std::string() : " (" + known + ")");
-}
-
+  const std::vector<std::string> skins = SkinNames(*tmpl);
+  if (std::find(skins.begin(), skins.end(), spec.skin) == skins.end()) {
+    *field = "skin";
+    return UnknownSkin(skins, spec.skin);
+  }
+  if (StartingHealth(spec) <= 0) {
+    *field = "level";
+    return "level " + std::to_string(spec.level) + " leaves the creature without health";
+  }
+  // Inactive objects are searched too, as Spawn does: a template may keep its brain switched off
+  // until a computer creature needs it.
+  if (spec.brain && !tmpl->GetComponentInChildren<SpiderBrain>(true)) {
+    *field = "brain";
+    return "creature template \"" + t + "\" has no brain";
+  }
+  return {};
+}
+
+// Speaks for the game as a whole; whether one template carries a brain is for CheckSpec to say.
 bool ScenarioCreature::HasBrain() { return true; }
 
 // The wrapper does not own the creature: dropping the returned pointer leaves the object in the
@@ -109,8 +194,7 @@
     if (error) *error = problem;
     return nullptr;
   }
-  const std::string t = spec.templateName.empty() ? std::string(DefaultTemplate()) : spec.templateName;
-  SpiderController* c = SpiderController::Spawn(scene, t, spec.position, error);
+  SpiderController* c = SpiderController::Spawn(scene, TemplateOf(spec), spec.position, error);
   if (!c) return nullptr;
   if (!spec.id.empty()) c->gameObject()->name = spec.id;
   c->SetSkin(spec.skin);
@@ -123,7 +207,7 @@
   if (spec.brain) {
     if (auto* brain = c->GetComponentInChildren<SpiderBrain>(true)) {
       // The difficulty is set before the fight starts, so the brain never begins at another level.
-      // A creature without a brain component is simply left as it is.
+      // A template without a brain does not get this far: CheckSpec has refused it above.
       brain->SetAIDifficult(spec.level);
       brain->StartFighting();
     }
